The float conversion tests can miss a routine that stores too much or too little. The comparison of twins and in-place conversion starts from zeroed buffers, so a zero that is wrongly written or never written goes unnoticed. The known-value test looks at only one byte after the result. Both tests should fail whenever a conversion touches buffer bytes outside its value, or a twin leaves value bytes unwritten.

The comparison test declares `plain` and `twin` as 16 zeroed bytes and compares them whole with `memcmp`. Because both start out equal, that comparison cannot tell a stored zero from a byte nobody stored. It also cannot see zeros written beyond the value, since zero is what the tail already holds. The in-place check compares only the first `out_size` bytes, so damage to the rest of the caller's buffer is not examined at all. The known-value test does fill `out` with 0xAA, but it then checks only `out[v.out.size()]`, so a stray store further along passes.

Take `cvt_ieee_single_to_zep_f` with options 0 on the stored bytes 80 40 00 00. As a little-endian single this is 0x00004080, a denormal below the ZEP F range, so the result is 1 and the value is four zero bytes. If the twin returned 1 and stored nothing, `twin` would still be all zeros and the present lines would accept it. With `plain` filled with 0xAA and `twin` with 0x55, the correct `plain` begins 00 00 00 00 while the idle twin shows 55 55 55 55, and the comparison fails. Likewise, if the routine stored eight bytes with zeros in bytes 4 to 7, the present `plain` looks right, whereas byte 4 of the new one reads 0 where 0xAA is expected.

Different fills for the two buffers matter. If both held 0xAA, a byte that both routines skipped would again compare equal. Once the fills differ, the whole buffers can no longer be compared with each other, so I compare the `out_size` value bytes first and then check each tail against its own fill. I use `hex` for the value bytes, as the known-value test does, because a failure then prints the bytes instead of a bare non-zero `memcmp` result.

The in-place buffer needs a different expectation: past the value it must still hold the input `p`, not a fill. This matters most where the result is narrower than the source, as in `cvt_zep_h_to_ieee_double`, where the last eight of the sixteen input bytes have to survive. The other edge is a 16-byte result, as in `cvt_ieee_double_to_zep_h`, which leaves no tail in a 16-byte array. I therefore make all three buffers 17 bytes long, and the last byte of `in_place` gets 0xAA because `p` has nothing to put there.

The public header promises that each routine writes the converted value at `out` and allows `in` and `out` to be the same address, so correct routines should satisfy these checks. The return-value comparisons stay as they are. In the known-value test, the loop runs from the end of the value to `sizeof out`, which still includes the byte checked today. Each tail failure names the byte index, so a wide store can be told from a single stray byte.

@@ -136,7 +136,8 @@
         std::memset(out, 0xAA, sizeof out);
         EXPECT_EQ(r.plain(v.in.data(), v.options, out), v.result);
         EXPECT_EQ(hex(out, static_cast<int>(v.out.size())), hex(v.out.data(), static_cast<int>(v.out.size())));
-        EXPECT_EQ(out[v.out.size()], 0xAA) << "wrote past the value";
+        for (size_t i = v.out.size(); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xAA) << "wrote past the value, byte " << i;
 
         const model::Outcome expected = model::convert(r.from, r.to, v.in.data(), v.options);
         EXPECT_EQ(expected.result, v.result) << "model";
@@ -169,14 +170,25 @@
     for (const auto &r : kFloatRoutines) {
         for (const auto &p : patterns) {
             for (uint32_t options : {0x0u, 0x2u, 0x24u, 0x48u}) {
-                uint8_t plain[16] = {}, twin[16] = {}, in_place[16];
+                // Different fills, so that a byte neither routine stores does not
+                // compare equal; one byte more than the longest value.
+                uint8_t plain[17], twin[17], in_place[17];
+                std::memset(plain, 0xAA, sizeof plain);
+                std::memset(twin, 0x55, sizeof twin);
+                std::memset(in_place, 0xAA, sizeof in_place);
+                std::memcpy(in_place, p, 16);
+                const int out_size = model::layout(r.to).bytes;
                 const uint32_t a = r.plain(p, options, plain);
                 EXPECT_EQ(r.by_reference(p, &options, twin), a) << r.name;
-                EXPECT_EQ(std::memcmp(plain, twin, 16), 0) << r.name;
-                std::memcpy(in_place, p, 16);
-                const int out_size = model::layout(r.to).bytes;
+                EXPECT_EQ(hex(twin, out_size), hex(plain, out_size)) << r.name;
                 EXPECT_EQ(r.plain(in_place, options, in_place), a) << r.name;
-                EXPECT_EQ(std::memcmp(plain, in_place, static_cast<size_t>(out_size)), 0) << r.name;
+                EXPECT_EQ(hex(in_place, out_size), hex(plain, out_size)) << r.name;
+                // Past the value the fills, and in place the input, are as they were.
+                for (int i = out_size; i < static_cast<int>(sizeof plain); ++i) {
+                    EXPECT_EQ(plain[i], 0xAA) << r.name << " byte " << i;
+                    EXPECT_EQ(twin[i], 0x55) << r.name << " twin, byte " << i;
+                    EXPECT_EQ(in_place[i], i < 16 ? p[i] : 0xAA) << r.name << " in place, byte " << i;
+                }
             }
         }
     }
